The outbox tests cover a drain that is killed and one that runs while records are appended, but not a drain that the caller stops partway. Add a case showing that the unasked records stay in order and the next drain books them, so that a clean shutdown provably loses nothing.

The opening comment of these tests promises a drain that loses nothing when it is killed or when records are appended meanwhile. It says nothing about the third way a drain can end early, which is the caller asking for it. DrainOptions has a stop callback for this: it is asked before each record, and a true result ends the drain there while what is left stays. Unattended collection probably relies on it when it shuts down. A regression that dropped the unasked records, or reported the stop as a failure, would therefore matter.

The new case appends records 20 to 23 and lets stop return true once the fake database holds two of them. I tie the condition to the contents of the books folder, not to a counter of how often stop is called. The contract only says that stop is asked before each record, and a counter would also fix the exact number of calls. None of the four numbers gives 3 modulo 7, so Numbered never produces the refused type here and the refused file plays no part.

With those inputs, stop sees zero, one and then two booked records, so 20 and 21 are booked and 22 is never asked. The case expects no failure, a booked count of 2 and a kept count of 2. It compares the outbox text with the two complete lines for 22 and 23, because a check on the counts alone would miss a wrong order or a line that was altered on the way. rewriteEvery keeps its default of 256, so this text also shows that the outbox is rewritten when a drain ends by being stopped, well before that many records have left it.

A second drain without stop then has to book exactly two more, and the books must hold all four numbers. This shows that the kept lines are still usable, not merely present. If 20 and 21 had stayed in the outbox, the text comparison would fail first. The opening comment should name the stopped drain as well, since it serves as the summary of what these tests guarantee. The drain itself needs no change, because the case only pins down what the declared options and counts already promise.

@@ -1,6 +1,6 @@
 // The outbox and the refused file: whole lines, a drain that loses nothing when it is killed
-// or when records are appended meanwhile, and one drain at a time. The database is a fake with
-// a unique key: one file per record, made exclusively.
+// or stopped, or when records are appended meanwhile, and one drain at a time. The database is a
+// fake with a unique key: one file per record, made exclusively.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -192,6 +192,24 @@
               ErrorTradeLineText(Numbered(12), "帐户不存在: 卡号 100044", lookupOf(2)) + "\n");
 }
 
+// A drain told to stop asks for no further record: what it booked has left the outbox, the rest
+// stays in order, and that is no failure. The next drain books the rest.
+TEST_F(Outbox, StoppedDrainKeepsTheRest) {
+    const fs::path books = Books();
+    for (uint32_t i = 20; i < 24; ++i)
+        ASSERT_FALSE(outbox_.Append(Numbered(i), "x"));
+    DrainOptions options;
+    options.stop = [&] { return Booked(books).size() >= 2; };
+    const DrainResult stopped = DrainOutbox(outbox_, refused_, FakeBooks(books), options);
+    EXPECT_FALSE(stopped.failure);
+    EXPECT_EQ(stopped.counts.booked, 2);
+    EXPECT_EQ(stopped.counts.kept, 2);
+    EXPECT_EQ(Text(outbox_.Path()), ErrorTradeLineText(Numbered(22), "x") + "\n" +
+                                        ErrorTradeLineText(Numbered(23), "x") + "\n");
+    EXPECT_EQ(DrainOutbox(outbox_, refused_, FakeBooks(books)).counts.booked, 2);
+    EXPECT_EQ(Booked(books), (std::set<uint32_t>{20, 21, 22, 23}));
+}
+
 // Records appended by another process while a drain books are all booked in the end: none is
 // lost in a file the drain replaced.
 TEST_F(Outbox, AppendsDuringADrainAreKept) {
